When a new sail is entered for a project that has a boat, the proposed name is checked against the boat's sails only. A measurement sheet that has no sail yet can already carry that name. The edit then proposes a name that it also hands to the boat form as reserved, so the user has to rename a suggestion the program made itself. An automatic edit can even end with two sheets of the same name. The proposed name of a new sail should also be free among the project's existing sail sheets. The names given to sheets that are being edited again should stay as they are.

The name of a new sail starts as the short name of its type. When the project has a boat, the present loop asks `RetourneVoileSuivantIdent` whether a sail of the boat already has this name, and appends a number until the answer is no. It never looks at the measurement sheets of the project. Further down, the same function walks `p_project->f_sheets` and puts the identifier of each sail sheet into `f_stringListIdentReserves`. So one edit works with two notions of a used name, and the proposal respects just one of them.

The two notions differ as soon as a sheet exists without a sail of the same name. That is an ordinary state, because measurements can be taken before a sail is designed, and `paired_sail_identifier` already allows for a sheet without a sail by returning an empty string. From what I know of the boat form, it refuses identifiers that the project already uses. A proposal that is also in the reserved list is therefore one the user probably cannot accept with OK. The automatic mode that opens no dialog is worse, because nobody is there to correct the name, and the duplicate probably reaches the project.

Take a project whose boat has no sails but which holds one sail sheet named "Main", and a new sail whose short name is "Main". The present loop finds no sail called "Main", so `identifier` stays "Main", and the later walk adds "Main" to the reserved list as well. With the new lines, `identifier_taken` finds "Main" among the reserved names, the next attempt is "Main1", and that becomes the proposal.

A mixed case shows why both sources have to be tested in the same loop. Suppose the boat has a sail "Main" and the project has an unpaired sheet "Main1". Today the loop rejects "Main", tries "Main1", finds no such sail and stops there, on a reserved name. Under the new lines "Main" is rejected because of the sail and "Main1" because of the sheet, so the result is "Main2". Two loops run one after the other could return to a name that the first had rejected, whereas a single test of both sources cannot.

I collect the reserved names once, before the identifier is chosen, in `reserved_identifiers`. The same vector then serves the naming and the later filling of `f_stringListIdentReserves`. The alternative is to leave the walk where it is and write a second one for the naming, but then the rule about which sheets count would exist twice and could drift apart. The rule itself does not change: null slots are skipped, boat sheets are skipped, and the sheet being edited is left out. The order in which names enter the form's list is still the order of the sheets.

Another possibility is to fill `f_stringListIdentReserves` earlier and search that list for the naming. I prefer a local vector, because the choice of a name then does not depend on the state of a form that is reused between edits. The search also needs nothing beyond `std::find`. The comparison is exact, which matches how the boat's sails are looked up by identifier. If the form compares names without regard to case, a sheet named "main" could still clash with a proposed "Main". That has to be checked in the form, but the usual clash comes from the same short name being proposed twice, and an exact comparison catches it.

The empty name needs some care. If the caller passes no short names, `identifier` is empty, and a project may hold sheets that have no name either. Treating an unnamed sheet as a clash would turn an empty proposal into "1", which nobody asks for. `identifier_taken` therefore consults the sheets only for a name that is not empty. The test against the boat's sails still applies to an empty name, as it does today, and unnamed sheets still go into the form's list.

Editing an existing sheet is not affected by the search. That branch still takes the paired sail's identifier when there is one and otherwise keeps the short name. A project without a boat also behaves as before: `reserved` stays empty, the short name is used directly, and the form's list is only cleared. Since `boat` is non-null only when `p_project` is, the dereference in the new place is as safe as it was in the old one.

The numbering stays relative to the prefix, so attempts run "Main1", "Main2" and so on, never "Main12" by accident of appending to an earlier attempt. The loop ends because the sails and sheets are finite in number. The cost is a short scan per attempt, which does not matter for lists of this size.

A test should pin down the two examples above by the identifier that the apply callback receives: "Main1" with only an unpaired sheet "Main", and "Main2" with a sail "Main" and a sheet "Main1". It should also check that a boat sheet named "Main" does not push the proposal to a number, and that an unnamed sheet leaves an empty proposal empty. A last case should edit an existing sheet and confirm that its own name is absent from `f_stringListIdentReserves` while the other sail sheets' names are present in order.

@@ -4,7 +4,8 @@
  * sheets or from new ones, and passes the outcome to the caller's apply callback. New sheets
  * belong to a local guard, which on exit frees what nobody took, after clearing the forms'
  * pointers to it. The boat form belongs to the caller and is reused, so what the previous edit
- * left in it is released before anything new is attached.
+ * left in it is released before anything new is attached. When the project has a boat, a new sail
+ * is proposed under a name that no sail of the boat and no sail sheet of the project has.
  */
 #include "geometry_forms/measurement_agent.h"
 
@@ -28,7 +29,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -50,6 +53,40 @@
         return {};
     }
     return {};
+}
+
+// The identifiers of the project's sail sheets, in sheet order. The edited sheet is left out,
+// otherwise its present name would count as reserved; null slots and boat sheets give none.
+std::vector<std::string> reserved_identifiers(const t_TarvanoViewerProject& project,
+                                              const t_PriseCotesOD* edited) {
+    std::vector<std::string> reserved;
+    for (int32_t i = 0; i < project.f_sheets.GetCount(); ++i) {
+        const IMeasurementSheet* sheet = project.f_sheets.get_PriseCotesOD(i);
+        if (sheet && sheet != edited && !dynamic_cast<const t_BoatGenOD*>(sheet))
+            reserved.push_back(sheet->f_identificateur);
+    }
+    return reserved;
+}
+
+// Whether a sail of the boat or one of the reserved names is exactly that identifier.
+bool identifier_taken(const t_bateau& boat, const std::vector<std::string>& reserved,
+                      const std::string& identifier) {
+    if (boat.Getliste_voiles().RetourneVoileSuivantIdent(identifier))
+        return true;
+    // A sheet without a name reserves nothing: an empty proposal stays empty beside it.
+    return !identifier.empty() &&
+           std::find(reserved.begin(), reserved.end(), identifier) != reserved.end();
+}
+
+// The prefix itself when it is free, else the prefix with the first number that makes it free.
+std::string free_identifier(const t_bateau& boat, const std::vector<std::string>& reserved,
+                            const std::string& prefix) {
+    std::string identifier = prefix;
+    // The number is added to the prefix, not to the last attempt: with "Main" and "Main1" taken,
+    // the loop tries "Main1", then stops at "Main2".
+    for (int32_t n = 1; identifier_taken(boat, reserved, identifier); ++n)
+        identifier = prefix + std::to_string(n);
+    return identifier;
 }
 
 // The new sheets of one edit until the apply step takes them; those left are freed with the forms'
@@ -145,20 +182,21 @@
         return false;
     EditedSheets created(p_boatForm, p_boatLibraryForm);
 
-    // The identifier: the sail's, or the type's short name made unique among the boat's sails.
+    // The identifier: the sail's, or the type's short name; for a new sail the short name is made
+    // unique among the boat's sails and the project's sail sheets.
     std::string identifier;
     if (p_shortNames && p_sailType < p_shortNames->GetCount())
         identifier = (*p_shortNames)[p_sailType];
     const t_bateau* boat = p_project ? p_project->GetBoat0() : nullptr;
+    // A boat implies a project, so p_project can be dereferenced.
+    std::vector<std::string> reserved;
+    if (boat)
+        reserved = reserved_identifiers(*p_project, p_sailSheet);
     if (boat && p_sailSheet) {
         if (std::string paired = paired_sail_identifier(*p_project, *boat, p_sailSheet); !paired.empty())
             identifier = paired;
     } else if (boat) {
-        const std::string prefix = identifier;
-        // The number is added to the prefix, not to the last attempt: with "Main" and "Main1"
-        // taken, the loop tries "Main1", then stops at "Main2".
-        for (int32_t n = 1; boat->Getliste_voiles().RetourneVoileSuivantIdent(identifier); ++n)
-            identifier = prefix + std::to_string(n);
+        identifier = free_identifier(*boat, reserved, identifier);
     }
 
     TFormGeometry* sailForm = CreateMeasurementForm(p_sailType, &p_boatForm);
@@ -204,14 +242,9 @@
     p_boatForm.PageControlBoatAndSail->setCurrentIndex(newBoat ? 0 : 1);
     p_boatForm.f_NewPriseCotesMode = newSail;
     p_boatForm.f_stringListIdentReserves.Clear();
-    // A boat implies a project, so p_project can be dereferenced. The edited sail's own sheet is
-    // left out, otherwise its present name would count as reserved.
-    if (boat)
-        for (int32_t i = 0; i < p_project->f_sheets.GetCount(); ++i) {
-            const IMeasurementSheet* sheet = p_project->f_sheets.get_PriseCotesOD(i);
-            if (sheet && sheet != p_sailSheet && !dynamic_cast<const t_BoatGenOD*>(sheet))
-                p_boatForm.f_stringListIdentReserves.Add(sheet->f_identificateur);
-        }
+    // The same names that the proposal for a new sail avoids; none without a boat.
+    for (const std::string& name : reserved)
+        p_boatForm.f_stringListIdentReserves.Add(name);
     p_boatForm.SetEditMode(p_modal || p_autoMode > 0);
 
     // The callback receives the guard's own pointers and may move the new sheets out; what it
